The header comment of DeviceRecordTest.cpp promises rows as a catalogue load would give them, but the fixture only builds rows that stand alone. Catalogue rows may also inherit values from a parent row, and no case covers that. A change that stopped inheritance would go unnoticed in connector positions, connector types, device power data, associated parts, sizes, cable data, container names and the centre-of-gravity lines. Please cover these reads on rows with parents. The cases should show that a row's own value wins, that the nearest parent comes next, and that a connector does not take over its parent's type reference.

The opening comment says that the rows come with the foreign-key references a catalogue load would give them. That describes only half of what a row can carry. CTXmlBase also holds a link to a parent row whose values the row inherits, and GetValue is documented to find a text in the row or in a parent. The fixture has nothing that sets this link, so each typed record is checked only on rows that store all their values themselves.

That matters because the getters of the typed rows are thin. GetCableLength, GetLabel and GetWidth each read one field through the shared lookup, so their answers are only as good as the walk to the parent. If that walk broke, a row that names only its differences would report a width of 0 or an empty label, and the checks on flat rows would still pass.

I want the inherited reads in this file rather than in a test of CTXmlBase alone. The question here is what a connector, a device record or a cable answers when its field lies one row up. InitDevice copies fields into a separate record, and the associated parts depend on an active text and a quantity. Each of these could go wrong even if GetValue is correct.

The fixture needs a short way to build such rows. I add MakeUnder, which takes the parent and the values, calls Make, sets the parent link and marks the parent with MarkParent. Calling SetParent in every case would work too, but the flag would then be easy to forget. The flag shares the lowest bit of the link, so a middle row that is flagged and also has a parent is exactly the combination worth building.

MakeUnder spells out an initializer_list of pairs in its signature, so I include initializer_list and utility directly instead of leaning on the support header. I also want to read the rack type, and SetUp declares a type for every short name the rows use, so rckrtyp joins the int names. The comment on the Connector helper needs a small correction as well: the same codes go only to connectors made by that helper, because the new connectors choose their own.

For the connector, take a parent with posw 4, posh 2 and posd 5, and a child whose only position code of its own is posh 3. The offset is (code - 1) / 4 of the size. The child therefore gives 450 on a width of 600 from the inherited code 4, 100 on a height of 200 from its own code 3, and 800 on a depth of 800 from the inherited code 5. The parent's height code must still be 2. Today the fixture never makes such a child, so none of these values is checked.

References behave differently from texts, and this is the easiest thing to assume wrongly. FindListField looks only in the row's own foreign lists, so the child has no connectortypes list although its parent has one. I pin this with a null check next to a check that the parent does answer C14. A later change that made references inheritable would then have to be deliberate.

Type rows can have parents too. A type row that stores C20 and C19 but no cntn must still give the name from the row above it. The opposite case is a type row with only a short name: its connector must then match C14, report C13 as the matching kind and carry C14 as its tag. I check MatchCountView in both cases, because a view into a parent's text is where a lifetime or lookup mistake would show.

For the device record I use a family row with power 350 and voltage word lv, and a model below it with power 500 and hv. After InitDevice on both, the model has power 500 and voltage 200 of its own, and current capacity 16 and two inputs from the family. Its current at its own voltage is 3.5, while the family, at voltage 100, draws 7. Initialising both rows also shows that the two records stay separate.

The associated parts need two inherited values at once. The quantity row stores nothing and takes qty 2 from its parent, and one cable takes active from its parent while another overrides it with false. Only the first cable should reach the map, with quantity 2. If the override lost to the parent, the map would hold two entries, so the size check guards the order of lookup as well as the lookup itself.

Sizes are the best place for a chain of three rows, because each row can contribute a different dimension. The unit stores height 43.5, the model above it depth 800, and the series at the top has all three sizes. The unit must answer 43.5, 440.5 and 800. A lookup that skipped to the top row would give depth 720, and one that stopped after a single parent would give width 0.

The same case also follows changes. Clearing the unit's own height brings back 87 from the series, and setting a width of 600 on the model shows in the unit but not in the series. Detaching the unit leaves depth 0 and rack type 0. GetRackType asks HasField first, so its value of 2 before the detachment also shows that HasField counts inherited fields.

Cables and containers get a shared case because their reads are plain. A cable with its own length 1000 and option part number still takes the cable part number, types, description and auto-connect text from its parent. A container takes its option name from above but keeps its own name. Compartments answer with their parent's name unless they have one. The centre-of-gravity lines get their own case with a whole-file comparison: weight 31.5 is the model's own, and height 87 is inherited.

I rely on typed number reads and on InitDevice going through the same inheriting lookup as GetValue. The declarations say that a field counts when it is found up the parent rows, so this is probably so for every read used here. I leave out an own text that is empty, since whether it hides the parent's text is not something the declarations settle. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Connector, cable and device records, container lists and component links on rows built in
-// memory, with the foreign-key references a catalogue load would give them.
+// memory, with the foreign-key references and the parent rows a catalogue load would give them.
 #include "database/CTCompartment.h"
 #include "database/CTConnector.h"
 #include "database/CTConnectorType.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace TSLY::Services::Database;
@@ -40,7 +42,8 @@
              {"gid", "desc", "cntl", "cnttyp", "matchcnt", "cntn", "shortnm", "active", "volttyp", "optpn",
               "pn", "mainadpt", "autcon", "cblpn", "optnm", "nm", "famk"})
             Declare(name, "varchar");
-        for (const char* name : {"posw", "posh", "posd", "pwrrdtyp", "n", "qty", "cbltyp", "cblrtyp"})
+        for (const char* name :
+             {"posw", "posh", "posd", "pwrrdtyp", "n", "qty", "cbltyp", "cblrtyp", "rckrtyp"})
             Declare(name, "int");
         for (const char* name : {"pwr", "pwrcap", "curcap", "hivolcur", "lovolcur", "cbllen", "h", "w", "d",
                                  "wght", "cgw", "cgh", "cgd", "fwrext"})
@@ -60,7 +63,18 @@
             {{"cnttyp", type}, {"matchcnt", match}, {"cntn", "Name"}, {"shortnm", "S"}});
     }
 
-    // Every connector gets the same codes, width 4, height 2 and depth 7, which the position
+    // A row below a parent row: a field it does not store is read from the parent, or from a row
+    // further up. The parent is flagged as one; the flag shares a word with the parent's own link,
+    // so a row in the middle of a chain carries both.
+    template <class Row>
+    Row* MakeUnder(CTXmlBase* parent, std::initializer_list<std::pair<const char*, const char*>> values) {
+        Row* row = Make<Row>(values);
+        row->SetParent(parent);
+        parent->MarkParent(true);
+        return row;
+    }
+
+    // Every connector made here gets the same codes, width 4, height 2 and depth 7, which the position
     // checks count on. A null type leaves the reference out altogether instead of adding an empty
     // one.
     CTConnector* Connector(const char* gid, CTConnectorType* type) {
@@ -133,6 +147,36 @@
     EXPECT_EQ(connector->GetShortName(), "NET1");
 }
 
+TEST_F(TemplateRecords, ConnectorsReadPositionsAndTypesThroughParentRows) {
+    auto* inletType = Make<CTConnectorType>({{"cnttyp", "C14"}, {"matchcnt", "C13"}, {"cntn", "Inlet"}});
+    auto* inlet = Make<CTConnector>({{"cntl", "Power"}, {"posw", "4"}, {"posh", "2"}, {"posd", "5"}});
+    inlet->AddForeignRows("connectortypes", {inletType});
+    auto* moved = MakeUnder<CTConnector>(inlet, {{"gid", "CN-1"}, {"posh", "3"}});
+
+    EXPECT_FLOAT_EQ(moved->GetPositionX(600), 450.0f); // code 4 of the parent
+    EXPECT_FLOAT_EQ(moved->GetPositionY(200), 100.0f); // its own code 3
+    EXPECT_FLOAT_EQ(moved->GetPositionZ(800), 800.0f); // code 5 of the parent
+    EXPECT_TRUE(CTComponent::IsSamePosition(moved->GetPositionCodes(), CTPositionCodes{3, 4, 5}));
+    EXPECT_EQ(inlet->GetPositionCodes().nHeight, 2);
+    EXPECT_EQ(moved->GetLabel(), "Power");
+
+    // Texts are inherited, references are not: the type rows belong to the parent alone.
+    EXPECT_EQ(inlet->GetConnectorType(), "C14");
+    EXPECT_EQ(moved->FindListField("connectortypes"), nullptr);
+
+    // A type row has parents like any other row.
+    moved->AddForeignRows("connectortypes",
+                          {MakeUnder<CTConnectorType>(inletType, {{"cnttyp", "C20"}, {"matchcnt", "C19"}})});
+    EXPECT_TRUE(moved->HasConnectorType("C20"));
+    EXPECT_FALSE(moved->HasConnectorType("C14"));
+    EXPECT_EQ(moved->MatchCountView(), "C19");
+    EXPECT_EQ(moved->GetConnectorTypes("cntn"), "Inlet");
+    CTConnector* renamed = Connector("CN-2", MakeUnder<CTConnectorType>(inletType, {{"shortnm", "IN"}}));
+    EXPECT_TRUE(renamed->HasConnectorType("C14"));
+    EXPECT_EQ(renamed->MatchCountView(), "C13");
+    EXPECT_EQ(renamed->GetTagList(), CTStringList{"C14"});
+}
+
 TEST_F(TemplateRecords, DeviceRecordTakesPowerDataAndConnectorRows) {
     auto* server = Make<CTComponent>({{"pwr", "350"},
                                       {"pwrcap", "0"},
@@ -237,6 +281,40 @@
     EXPECT_TRUE(bare->GetBasicDevice()->GetAssociated().empty());
 }
 
+TEST_F(TemplateRecords, DeviceRecordAndAssociatedPartsReadParentRows) {
+    auto* family = Make<CTComponent>({{"pwr", "350"},
+                                      {"curcap", "16"},
+                                      {"hivolcur", "3.5"},
+                                      {"lovolcur", "7"},
+                                      {"n", "2"},
+                                      {"volttyp", "lv"}});
+    auto* model = MakeUnder<CTComponent>(family, {{"gid", "S-2"}, {"pwr", "500"}, {"volttyp", "hv"}});
+    family->InitDevice(nullptr, nullptr);
+    model->InitDevice(nullptr, nullptr);
+
+    const CTBasicDevice* device = model->GetBasicDevice();
+    EXPECT_FLOAT_EQ(device->GetPower(), 500.0f);
+    EXPECT_EQ(device->GetVoltage(), 200);
+    EXPECT_FLOAT_EQ(device->GetCurrentCapacity(), 16.0f);
+    EXPECT_EQ(device->GetInputs(), 2);
+    EXPECT_FLOAT_EQ(device->GetVoltageValue(device->GetVoltage()), 3.5f);
+    // The parent's record is its own and keeps the parent's values.
+    const CTBasicDevice* above = family->GetBasicDevice();
+    EXPECT_FLOAT_EQ(above->GetPower(), 350.0f);
+    EXPECT_FLOAT_EQ(above->GetVoltageValue(above->GetVoltage()), 7.0f);
+
+    // The quantity and the active text may both lie one row up; a cable's own text goes first.
+    auto* cables = Make<CTPlugElement>({{"active", "true"}});
+    auto* shipped = MakeUnder<CTPlugElement>(cables, {{"gid", "CBA-3"}});
+    auto* withdrawn = MakeUnder<CTPlugElement>(cables, {{"gid", "CBA-4"}, {"active", "false"}});
+    auto* quantity = MakeUnder<CTXmlBase>(Make<CTXmlBase>({{"qty", "2"}}), {});
+    quantity->AddForeignRows("cablesassociated", {shipped, withdrawn});
+    model->AddForeignRows("cablesquantity", {quantity});
+    model->LinkAssociations(nullptr, nullptr);
+    ASSERT_EQ(device->GetAssociated().size(), 1u);
+    EXPECT_EQ(device->GetAssociated().at(shipped).nQuantity, 2);
+}
+
 TEST_F(TemplateRecords, CableEndsAndCableReads) {
     auto* cable = Make<CTPlugElement>({{"gid", "CBL"},
                                        {"cbllen", "2000"},
@@ -322,6 +400,73 @@
     EXPECT_EQ(server->GetConnectors(), nullptr);
 }
 
+TEST_F(TemplateRecords, SizesComeFromTheNearestRowThatHoldsThem) {
+    auto* series = Make<CTComponent>({{"h", "87"}, {"w", "440.5"}, {"d", "720"}, {"rckrtyp", "2"}});
+    auto* model = MakeUnder<CTComponent>(series, {{"d", "800"}});
+    auto* unit = MakeUnder<CTComponent>(model, {{"h", "43.5"}});
+    // The middle row keeps its link beside the flag.
+    EXPECT_TRUE(model->IsParent());
+    EXPECT_EQ(model->GetParent(), series);
+    EXPECT_FALSE(unit->IsParent());
+
+    EXPECT_FLOAT_EQ(unit->GetHeight(), 43.5f);
+    EXPECT_FLOAT_EQ(unit->GetWidth(), 440.5f);
+    EXPECT_FLOAT_EQ(unit->GetDepth(), 800.0f);
+    EXPECT_EQ(unit->GetRackType(), 2);
+    EXPECT_FALSE(unit->StoresText("w"));
+    EXPECT_TRUE(unit->StoresTextInChain("w"));
+
+    // Nothing is copied down: changes further up show at once.
+    unit->ClearValue("h");
+    EXPECT_FLOAT_EQ(unit->GetHeight(), 87.0f);
+    model->SetValue("w", "600");
+    EXPECT_FLOAT_EQ(unit->GetWidth(), 600.0f);
+    EXPECT_FLOAT_EQ(series->GetWidth(), 440.5f);
+    unit->SetParent(nullptr);
+    EXPECT_FLOAT_EQ(unit->GetDepth(), 0.0f);
+    EXPECT_EQ(unit->GetRackType(), 0);
+}
+
+TEST_F(TemplateRecords, CablesAndContainersReadParentRows) {
+    auto* cables = Make<CTPlugElement>({{"cbllen", "2000"},
+                                        {"cblpn", "PC-20A"},
+                                        {"autcon", "true"},
+                                        {"cbltyp", "1"},
+                                        {"cblrtyp", "2"},
+                                        {"desc", "Power cable"}});
+    auto* cable = MakeUnder<CTPlugElement>(cables, {{"optpn", "PC-10"}, {"cbllen", "1000"}});
+    EXPECT_FLOAT_EQ(cable->GetCableLength(), 1000.0f);
+    EXPECT_EQ(cable->GetOptionPartNumber(), "PC-10");
+    EXPECT_EQ(cable->GetCablePartNumber(), "PC-20A");
+    EXPECT_TRUE(cable->IsAutoConnect());
+    EXPECT_EQ(cable->GetCableType(), 1);
+    EXPECT_EQ(cable->GetCableRouteType(), 2);
+    EXPECT_EQ(cable->GetDescription(), "Power cable");
+
+    auto* server = Make<CTContainer>({{"optnm", "RAID"}, {"nm", "Server"}});
+    auto* tower = MakeUnder<CTContainer>(server, {{"nm", "Tower"}});
+    auto* bays = Make<CTCompartment>({{"nm", "Drive bays"}});
+    auto* front = MakeUnder<CTCompartment>(bays, {{"gid", "FRONT"}});
+    auto* rear = MakeUnder<CTCompartment>(bays, {{"gid", "REAR"}, {"nm", "Rear bays"}});
+    tower->AddForeignRows("compartment", {front, rear});
+    EXPECT_EQ(tower->GetOptionNames(), CTStringList{"RAID"});
+    EXPECT_EQ(tower->GetNameField(), "Tower");
+    EXPECT_EQ(*tower->GetCompartments(), (CTComponent::CompartmentList{front, rear}));
+    EXPECT_EQ(front->GetCompartmentName(), "Drive bays");
+    EXPECT_EQ(rear->GetCompartmentName(), "Rear bays");
+}
+
+TEST_F(TemplateRecords, CentreOfGravityLinesReadParentRows) {
+    const std::string file = (dir / "inherited.txt").string();
+    TSLY::Platform::SetCompInfoPath(file);
+    auto* series =
+        Make<CTComponent>({{"h", "87"}, {"w", "440.5"}, {"d", "720"}, {"wght", "25"}, {"cgw", "1.25"}});
+    MakeUnder<CTComponent>(series, {{"wght", "31.5"}, {"fwrext", "12"}})->LogCenterOfGravity();
+    EXPECT_EQ(TSLY::Test::ReadFile(file), "Height: 87.0000\nWidth: 440.5000\nDepth: 720.0000\n\n"
+                                          "Weight: 31.5000\n\nCoGx: 1.2500\nCoGy: 0.0000\nCoGz: 0.0000\n\n"
+                                          "Forward Extension: 12.0000\n\n");
+}
+
 TEST_F(TemplateRecords, CentreOfGravityLines) {
     const std::string file = (dir / "compinfo.txt").string();
     TSLY::Platform::SetCompInfoPath(file);
